The track tail tests only ever point a follower at one folder. `TrackTail` promises that reading another folder starts the reading afresh, but no test holds it to that. A follower that kept samples or read positions from the previous folder would pass today and could then show one folder's position and trail under another.

Please cover a follower that moves between folders, including while the folder it returns to keeps changing, and the move to an empty folder. The tests should also pin that a move reads the whole file again and that later appends are still cheap.

Each case in the step loop builds two followers, `all` and `late`, and after every step both read `dir.path()`. They differ only in the start of the window they are given, 0 against `kNow - 1`. In these lines the folder argument is the same for the whole life of a follower, so whatever `read` does when that argument changes is never exercised.

The need comes from the contract of `TrackTail`. Its header says that another folder starts the reading afresh, and the class keeps a list of files with the name and the read position of each. If that list survived a change of folder, a file of the same name in the new folder could be taken for the old one and read from the wrong place, or the old folder's samples could stay in the answers.

I add a third follower, `moving`, to the existing loop. It reads a second folder and then the case's folder after every step, and both answers go through `expect_same_as_full_reading`. The alternative is a separate test with a few folder contents of its own, but the loop already provides a range of folder states, and a follower that returns to a folder changed in its absence is the situation where stale state does harm. Reusing the steps costs a few lines and no new scenario.

The second folder must be able to expose a mix-up. It therefore holds a file called `s.jsonl`, a name the cases use as well, and its latitudes start at 600, which is meant to lie outside what the cases write. With `samples(kNow - 4, 6, 600)` the six latitudes are 600 to 605, assuming the helper counts up by one per sample, as its use suggests. If one of them turns up in an answer for `dir`, it was carried over. Today nothing could notice that, because neither follower ever sees a second folder.

Equal answers are not quite enough, because they do not show how much was read. A separate test puts the same text under the same name in two folders and reads the first, the second and the first again. Each of the three reads must report `text.size()` bytes and leave 5 samples held. A follower that matched files by name and content alone would report 0 bytes on the second read, and one that added the new samples to the old ones would hold 10. Identical content is deliberate here, since the answers alone could not tell those mistakes from correct behaviour.

Two more situations belong in that test. After the return to the first folder, one appended line must cost exactly `more.size()` bytes and bring the samples held to 6, so starting afresh does not turn into rereading everything from then on. Then the follower moves to an empty folder, where there is no file whose reading could push out the old state. There it must report 0 bytes, hold 0 samples and give neither a position nor a trail.

The new follower gets the same limit of 3 as the others, because the shared check asks for trails of up to three points. The comment there speaks of both followers and becomes wrong with a third one, as do the two comments beside the declarations, so I reword them. `moving` reads from 0 in both folders. A later start would bring in the files' modification times, which `late` already deals with, and would blur what a failure means. The `where` text says which of the two folders an answer belongs to.

What remains to check is the step that probably removes the case's folder altogether. `all` already reads `dir` after every step, and `moving` only arrives there from elsewhere, so the full reading should still be the right yardstick. The program itself needs no change: the tests state what the header already promises, and all existing checks on `all` and `late` stay as they are.

@@ -92,7 +92,7 @@
     if (since < floor) continue;
     EXPECT_EQ(tail.latest_position(since), events::latest_position(dir.path(), since, clock))
         << where << ", position since " << since - kNow;
-    // Three is the limit both followers are built with; a longer trail could need samples they
+    // Three is the limit the followers are built with; a longer trail could need samples they
     // have already forgotten.
     for (std::size_t count : {0u, 1u, 2u, 3u}) {
       EXPECT_EQ(tail.latest_trail(since, count),
@@ -229,11 +229,15 @@
   for (const auto& c : cases) {
     Folder dir;
     tdw::FakeClock clock;
-    // Small trails, so that the follower forgets samples in every case; one follows every file,
-    // the other only those written at or after kNow - 1.
-    events::TrackTail all(3), late(3);
-    // Both followers live through all steps of a case, so what they kept from earlier reads is
-    // tested along with the new text.
+    // Small trails, so that the followers forget samples in every case; `all` follows every file,
+    // `late` only those written at or after kNow - 1, `moving` every file of two folders in turn.
+    events::TrackTail all(3), late(3), moving(3);
+    // The file name is one the cases use too and the latitudes are ones they do not, so anything
+    // carried over from one folder to the other shows.
+    Folder other;
+    other.put("s.jsonl", samples(kNow - 4, 6, 600));
+    // The followers live through all steps of a case, so what they kept from earlier reads, or
+    // had to drop, is tested along with the new text.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       c.steps[i](dir, clock);
       const std::string where = c.name + ", step " + std::to_string(i + 1);
@@ -241,6 +245,11 @@
       expect_same_as_full_reading(all, 0, dir, clock, where);
       late.read(dir.path(), kNow - 1, clock);
       expect_same_as_full_reading(late, kNow - 1, dir, clock, where + ", from kNow - 1");
+      // `moving` always goes to the folder it did not read last.
+      moving.read(other.path(), 0, clock);
+      expect_same_as_full_reading(moving, 0, other, clock, where + ", in the other folder");
+      moving.read(dir.path(), 0, clock);
+      expect_same_as_full_reading(moving, 0, dir, clock, where + ", back from the other folder");
     }
   }
 }
@@ -278,5 +287,32 @@
   EXPECT_EQ(trail.back().t, kNow + 2);
 }
 
+TEST(TrackTailTest, ReadsAnotherFolderFromTheStart) {
+  Folder first, second, empty;
+  tdw::FakeClock clock;
+  events::TrackTail tail;
+  // The same name and the same text in both, so only the folder tells the two files apart.
+  const std::string text = samples(kNow - 10, 5);
+  first.put("s.jsonl", text);
+  second.put("s.jsonl", text);
+  for (const Folder* dir : {&first, &second, &first}) {
+    tail.read(dir->path(), 0, clock);
+    EXPECT_EQ(tail.bytes_read(), text.size()) << dir->path();
+    EXPECT_EQ(tail.samples_held(), 5u) << dir->path();
+  }
+  // Back in the first folder, an appended line costs one line again.
+  const std::string more = sample_at(kNow, 0, 50);
+  first.add("s.jsonl", more);
+  tail.read(first.path(), 0, clock);
+  EXPECT_EQ(tail.bytes_read(), more.size());
+  EXPECT_EQ(tail.samples_held(), 6u);
+  // No file here takes the place of the old one, and still nothing of it is left.
+  tail.read(empty.path(), 0, clock);
+  EXPECT_EQ(tail.bytes_read(), 0u);
+  EXPECT_EQ(tail.samples_held(), 0u);
+  EXPECT_FALSE(tail.latest_position(0).has_value());
+  EXPECT_TRUE(tail.latest_trail(0, 120).empty());
+}
+
 }  // namespace
 }  // namespace track_tail_test
